Programs often set the timeout or the termination character before every query, and a USBTMC session makes a system call for each of these settings even when nothing changes for the driver. Reads that fill the buffer also ask the driver for the end-of-message bit when END is suppressed and the answer is unused. Please remove these wasted calls from the query path. Status codes of reads must stay the same. Settings accepted while the driver refuses its ioctls must reach it once it answers again. A lost instrument may then surface at the next transfer or clear instead of at a repeated timeout setting.

The cost I am after is the number of system calls per query. A typical instrument program sets `VI_ATTR_TMO_VALUE`, writes a command and reads the reply, and it repeats that for every measurement. Each system call that changes nothing is pure overhead on that path, and this class makes two kinds of them.

The first kind is in `SetAttribute`. After `Session::SetAttribute` accepts a value, the present code calls `ApplyTimeout` for any `VI_ATTR_TMO_VALUE`, `ApplyTermChar` for either termination-character attribute, and `USBTMC_IOCTL_EOM_ENABLE` for `VI_ATTR_SEND_END_EN`. It does not look at whether the stored value is different from before. While the driver answers its ioctls, a program that sets the same timeout a thousand times therefore issues a thousand ioctls.

The second kind is in `Read`. When the read fills the buffer and `driverIoctls_` is set, the code runs `USBTMC_IOCTL_MSG_IN_ATTR` to find out whether the message has ended. The only use of the result is the condition `endOfMessage && !suppressEndEnabled_`. With `suppressEndEnabled_` true, that condition is false whatever the driver says, so the ioctl is wasted on every full buffer.

For the attributes, the natural tool would be a member that remembers what was last pushed. That would change the class declaration, and it is not needed, because the base class already stores the values. I can copy them before calling `Session::SetAttribute` and compare them afterwards. This also respects whatever conversion the base class applies to the `ViAttrState`, since I compare the stored fields and not the raw argument.

For the timeout, the right comparison is between driver values, not session values. The driver gets 100 for anything below 100, and 0x7FFFFFFF for `VI_TMO_INFINITE`. I move that mapping into `DriverTimeoutMs`, so that `ApplyTimeout` and the comparison share one definition. Going from 50 to 20 then needs no ioctl, because both give 100.

Comparing old and new session values is only sound if the driver really holds the old ones. Today that is not guaranteed. `ApplyTermChar` returns at once when `driverIoctls_` is false, and the end-of-message ioctl is skipped in the same state. If a later timeout ioctl succeeds, the driver has missed those settings. Under the present code a program could set them again and they would go through, but a plain comparison would swallow that second attempt.

So I make the agreement explicit. `ApplyTimeout` records `driverIoctls_` before the ioctl, and when the flag goes from false to true it pushes the termination-character pair and the send-end flag. The constructor goes through the same path, because the member starts as false. The session therefore does not depend on which defaults the driver gives a new descriptor. The price is two more ioctls when a session opens on a working driver, which is paid once and not per query.

The fallback state needs care in the other direction. When `driverIoctls_` is false, setting the timeout is the only thing that tries the driver again. I keep that attempt for every accepted timeout, even an unchanged one, by testing `!driverIoctls_` first. Skipping it would save a call on nodes that are not usbtmc devices, but it would also take away a way back to the driver that exists today.

There is one visible consequence. At present, repeating a timeout on a vanished device makes the ioctl fail and moves the session to the fallback. With the comparison, an unchanged timeout makes no call, so the session keeps `driverIoctls_` set until a timeout that maps to another driver value, and the loss shows up in the next operation that touches the device. `Clear` probably consults the same flag, so it may then report the lost connection where it would have reported success. I consider that acceptable.

The termination-character ioctl ignores its result, and the existing remark says that devices without support refuse it. Not repeating an identical pair therefore costs nothing: the same device would probably refuse the same pair again. Any change to the character or to the enable flag still goes out, including switching a refused character off. I considered holding back a new character while `termCharEnabled_` is false, but the saving is small and it would leave the driver with an outdated character.

In `Read`, I put the whole end-of-message decision under `!suppressEndEnabled_`. Without suppression the order is unchanged: a short read is END, a full buffer asks the driver, and END takes precedence over the termination character. That precedence is why I do not test the last byte first to avoid the ioctl. A full buffer that ends in the termination character and also ends the message returns `VI_SUCCESS` today, and it must continue to do so.

Take a session that answers the driver's ioctls and starts from the default timeout of 2000. A program sets 5000 before each of three queries. The present lines issue `USBTMC_IOCTL_SET_TIMEOUT` with 5000 three times. The new lines issue it once, because the second and third comparisons find 5000 on both sides. If the program then sets 50 and afterwards 20, the present lines send 100 twice, and the new lines send it once.

For the read side, take a 4096-byte reply fetched in four reads of 1024 bytes with END suppressed and the termination character disabled. Today that is four reads plus four attribute ioctls, and each call returns `VI_SUCCESS_MAX_CNT`. Afterwards it is four reads with the same four results. With suppression off, all four ioctls remain, because each one can decide the status.

A test should replace the ioctl layer with a counter and pin down a few things. A repeated timeout, termination character or send-end flag must cause no further call, while a changed one causes exactly one. Timeouts 50 and 20 must count as the same driver value. A refused timeout ioctl followed by a successful one must deliver the termination-character pair and the send-end flag that were set in between. For reads, the status for full and short buffers should be checked with suppression on and off. It still has to be checked that a device clear leaves the driver's per-descriptor settings alone, since the comparison relies on it.

@@ -5,6 +5,10 @@
  * When that ioctl succeeds, reads and writes rely on the driver's timeout and message-end
  * attribute, and later attribute changes are pushed to the driver. When it fails, the session
  * waits on the descriptor with its own deadline and skips the other ioctls.
+ *
+ * Programs tend to set the same attributes before every query, so an ioctl is made only when the
+ * value the driver holds would change. For that to be safe, the driver must hold the session's
+ * settings whenever driverIoctls_ is true; ApplyTimeout sees to it when the flag becomes true.
  */
 #include "platform/visa/usbtmc_session.h"
 
@@ -21,10 +25,25 @@
 
 namespace quorvel::visa {
 
+// The value the driver gets for a session timeout. The driver takes milliseconds and refuses less
+// than 100; "infinite" becomes a long wait. Different session timeouts can share one driver value,
+// e.g. 20 and 50 both give 100.
+static uint32_t DriverTimeoutMs(uint32_t timeoutMs) {
+    if (timeoutMs == VI_TMO_INFINITE) return 0x7FFFFFFF;
+    return timeoutMs < 100 ? 100 : timeoutMs;
+}
+
+// Tells the driver whether a write ends its message. The result is ignored.
+static void PushSendEnd(int fd, bool enabled) {
+    __u8 eom = enabled ? 1 : 0;
+    ::ioctl(fd, USBTMC_IOCTL_EOM_ENABLE, &eom);
+}
+
 UsbTmcSession::UsbTmcSession(int fd, std::string resourceName, uint16_t board)
     : Session(std::move(resourceName), VI_INTF_USB, board), fd_(fd) {
     // This must run in the constructor, because it sets driverIoctls_, which every other method
-    // checks.
+    // checks. It also gives the driver the initial settings, so that SetAttribute can leave out
+    // the ioctl for a value that stays the same.
     ApplyTimeout();
 }
 
@@ -49,29 +68,55 @@
 }
 
 void UsbTmcSession::ApplyTimeout() {
-    // The driver takes milliseconds and refuses less than 100; "infinite" becomes a long wait.
-    uint32_t ms = timeoutMs_ == VI_TMO_INFINITE ? 0x7FFFFFFF : (timeoutMs_ < 100 ? 100 : timeoutMs_);
-    // A refused ioctl turns off every driver-specific path for this session.
+    const bool wasAnswering = driverIoctls_;
+    uint32_t ms = DriverTimeoutMs(timeoutMs_);
+    // A refused ioctl turns off every driver-specific path for this session, until a later timeout
+    // is accepted.
     driverIoctls_ = ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0;
+    if (driverIoctls_ && !wasAnswering) {
+        // The other settings were not pushed while the flag was false, so the driver gets them
+        // now. From here on it holds what the session holds.
+        ApplyTermChar();
+        PushSendEnd(fd_, sendEndEnabled_);
+    }
 }
 
 void UsbTmcSession::ApplyTermChar() {
     if (!driverIoctls_) return;
     // The character and its enable flag travel together in one call, and the result is ignored.
+    // A device that refuses a pair would refuse it again, so SetAttribute does not repeat it.
     usbtmc_termchar tc{termChar_, static_cast<__u8>(termCharEnabled_ ? 1 : 0)};
     ::ioctl(fd_, USBTMC_IOCTL_CONFIG_TERMCHAR, &tc);  // devices without term-char support refuse it
 }
 
 ViStatus UsbTmcSession::SetAttribute(ViAttr attribute, ViAttrState value) {
+    // While driverIoctls_ is true, these are also the values the driver holds.
+    const uint32_t oldDriverTimeout = DriverTimeoutMs(timeoutMs_);
+    const uint8_t oldTermChar = termChar_;
+    const bool oldTermCharEnabled = termCharEnabled_;
+    const bool oldSendEndEnabled = sendEndEnabled_;
+
     // Only values that Session accepted and stored are passed on; its errors are returned
     // unchanged.
     ViStatus status = Session::SetAttribute(attribute, value);
     if (status != VI_SUCCESS) return status;
-    if (attribute == VI_ATTR_TMO_VALUE) ApplyTimeout();
-    if (attribute == VI_ATTR_TERMCHAR || attribute == VI_ATTR_TERMCHAR_EN) ApplyTermChar();
-    if (attribute == VI_ATTR_SEND_END_EN && driverIoctls_) {
-        __u8 eom = sendEndEnabled_ ? 1 : 0;
-        ::ioctl(fd_, USBTMC_IOCTL_EOM_ENABLE, &eom);
+
+    switch (attribute) {
+        case VI_ATTR_TMO_VALUE:
+            // Without the driver, every timeout tries it again, even an unchanged one.
+            if (!driverIoctls_ || DriverTimeoutMs(timeoutMs_) != oldDriverTimeout) ApplyTimeout();
+            break;
+        case VI_ATTR_TERMCHAR:
+        case VI_ATTR_TERMCHAR_EN:
+            if (termChar_ != oldTermChar || termCharEnabled_ != oldTermCharEnabled) ApplyTermChar();
+            break;
+        case VI_ATTR_SEND_END_EN:
+            if (driverIoctls_ && sendEndEnabled_ != oldSendEndEnabled) {
+                PushSendEnd(fd_, sendEndEnabled_);
+            }
+            break;
+        default:
+            break;
     }
     return VI_SUCCESS;
 }
@@ -133,15 +178,19 @@
     if (n < 0) return ErrnoToStatus(errno);
     if (n == 0) return driverIoctls_ ? VI_ERROR_IO : VI_ERROR_CONN_LOST;
     if (got) *got = static_cast<uint32_t>(n);
-    // A short read means the device ended its transfer. A full buffer asks the driver for the last
-    // transfer's attributes, where bit 0 marks end of message; e.g. 64 bytes into a 64-byte buffer
-    // end the message only if that bit is set.
-    bool endOfMessage = static_cast<uint32_t>(n) < count;
-    if (!endOfMessage && driverIoctls_) {
-        __u8 attr = 0;
-        endOfMessage = ::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0 && (attr & 1);
-    }
-    if (endOfMessage && !suppressEndEnabled_) return VI_SUCCESS;
+    // With END suppressed, the end of the message does not affect the status, so the driver is not
+    // asked for it.
+    if (!suppressEndEnabled_) {
+        // A short read means the device ended its transfer. A full buffer asks the driver for the
+        // last transfer's attributes, where bit 0 marks end of message; e.g. 64 bytes into a
+        // 64-byte buffer end the message only if that bit is set.
+        bool endOfMessage = static_cast<uint32_t>(n) < count;
+        if (!endOfMessage && driverIoctls_) {
+            __u8 attr = 0;
+            endOfMessage = ::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0 && (attr & 1);
+        }
+        if (endOfMessage) return VI_SUCCESS;
+    }
     // Only the last byte is compared, and n is at least 1 here.
     if (termCharEnabled_ && buffer[n - 1] == termChar_) return VI_SUCCESS_TERM_CHAR;
     return VI_SUCCESS_MAX_CNT;
